The chime's sound is hard to adjust safely. Its two notes are spelled out as separate hand-written formulas that repeat the same envelope, and the pitches in Hz appear only in a comment. The WAV header and buffer size also rest on bare numbers such as 8880, 2, 16, 36 and 44 that have to agree with each other.

Rework the synthesis so that each note is described once as data, and the sizes and rates follow from the length and sample format. The chime must stay byte for byte what it is today.

The chime is built from two notes, and `chime_sample` writes each of them out by hand. `s1` and `s2` have the same shape: two sine partials weighted and summed, multiplied by an exponential decay and by a 4 ms linear attack. Only the numbers differ, plus the fact that the second note starts at 0.052 s. Because the formula exists twice, trying a different attack means changing it in two places, and adding a third note means copying the whole expression again.

The container has a similar problem. `kSamples` is a bare 8880, which is 185 ms at 48000 samples per second, but only the comments in `chime.hpp` say so. The literal 2 stands for bytes per sample in `kDataBytes`, in the byte rate and in the block alignment, while 16 bits per sample is written separately. The RIFF size uses 36 and the reservation uses 44, and both come from the same header length. Changing the length or the sample rate today means working out by hand which of these numbers move with it.

I want the notes to become a small table of `Note` entries holding a start time, two angular frequencies with their levels, and a decay rate. One function, `note_sample`, then evaluates any entry at a time `t`, and `chime_sample` only adds the notes up and scales the result. A loop inside `chime_sample` would also work, but a separate function keeps the envelope apart from the mixing and lets a note that has not started return early.

The strongest constraint is that the output must not move by a single bit, since the request is about structure and not about a new sound. That is why the table keeps the angular frequencies as they are written now, such as 4142.19f and 6206.3423f, and gives the Hz values as comments. Computing 2π times 659.25 at compile time would look tidier, but it could round to a neighbouring float and change some samples. For the same reason `note_sample` keeps the order of the multiplications: the weighted sines first, then the exponential, then the attack.

Treating the first note like the second is safe because its start is 0.0f. `t` is never negative, so the early return never triggers for it, and `t - 0.0f` is exactly `t`. The `std::max(0.0f, ...)` in the second note's attack can go as well: once `t` is at least the start, `u` cannot be negative. Starting the sum at 0.0f does not alter the first note's value either, apart from turning a negative zero into a positive one, and both convert to the integer 0.

The boundary at the second note deserves a check with numbers. Sample 2496 is at 2496 / 48000, which rounds to the same float as 0.052f. The present code passes `t >= 0.052f`, gets `u` equal to 0 and adds a zero `s2`. The new code tests `t < note.start`, finds it false, gets the same `u` of 0 and also adds zero. At sample 0 both forms give a sample of 0, because every sine is taken at 0 and the attack factor is 0 too.

For the sizes, `kSamples` becomes 48000 * 185 / 1000, which is exactly 8880, and the intermediate product of 8,880,000 fits easily in 32 bits. With 16 bits per sample, `kBytesPerSample` is 2, the byte rate is 96000 and the data takes 17760 bytes. The RIFF size field is 36 + 17760 = 17796 today, and 44 - 8 + 17760 gives the same value, where the 8 bytes are the RIFF tag and the size field itself. I leave the mono channel count as a literal, because the synthesis writes one sample per frame and a named channel count would suggest that it can simply be raised.

The interface stays as it is, so the callers that play the chime after saving a clip, or as a sound check, need no change. One risk remains on targets where the compiler may fuse a multiplication and an addition: moving the formula into its own function could change which operations are fused, and so the last bit of an occasional sample. If such a target is built, its bytes should be compared separately.

A test should pin the whole image against bytes taken from the present code. Comparing the cached chime with a freshly synthesized one is not enough, because both come from the same new code and would drift together. It is also worth asserting the total size of 17804 bytes and the header fields 17796, 96000, 2 and 16, so that a later change to the length or format shows up clearly.

@@ -10,8 +10,27 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 48000;
-constexpr std::uint32_t kSamples = 8880;
-constexpr std::uint32_t kDataBytes = kSamples * 2;
+constexpr std::uint32_t kDurationMs = 185;
+constexpr std::uint32_t kSamples = kSampleRate * kDurationMs / 1000;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;  // also one frame, as the chime is mono
+constexpr std::uint32_t kByteRate = kSampleRate * kBytesPerSample;
+constexpr std::uint32_t kDataBytes = kSamples * kBytesPerSample;
+constexpr std::uint32_t kHeaderBytes = 44;  // all that put_header writes
+constexpr float kAttackSeconds = 0.004f;
+
+struct Note {
+  float start;           // seconds into the chime
+  float omega1, level1;  // first partial: rad/s and weight
+  float omega2, level2;  // second partial: rad/s and weight
+  float decay;           // exponential decay rate, per second
+};
+
+// Angular frequencies are written out, not computed from Hz: rounding would change the samples.
+constexpr Note kNotes[] = {
+    {0.0f, 4142.19f, 0.75f, 8284.38f, 0.25f, 28.0f},      // 659.25 and 1318.5 Hz
+    {0.052f, 6206.3423f, 0.8f, 12412.433f, 0.2f, 22.0f},  // 987.77 and 1975.5 Hz
+};
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -27,33 +46,35 @@
 
 void put_header(std::vector<std::uint8_t>& out) {
   put_tag(out, "RIFF");
-  put_u32(out, 36 + kDataBytes);
+  put_u32(out, kHeaderBytes - 8 + kDataBytes);  // all but the RIFF tag and this field
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put_u32(out, 16);               // format chunk size
   put_u16(out, 1);                // PCM
   put_u16(out, 1);                // mono
   put_u32(out, kSampleRate);      // samples per second
-  put_u32(out, kSampleRate * 2);  // bytes per second
-  put_u16(out, 2);                // block alignment
-  put_u16(out, 16);               // bits per sample
+  put_u32(out, kByteRate);        // bytes per second
+  put_u16(out, kBytesPerSample);  // block alignment
+  put_u16(out, kBitsPerSample);   // bits per sample
   put_tag(out, "data");
   put_u32(out, kDataBytes);
 }
 
-// Two tones (659.25 and 1318.5 Hz), then two more (987.77 and 1975.5 Hz) 52 ms later, each
-// with a 4 ms linear attack and an exponential decay; single-precision throughout.
+// One note at t seconds into the chime: silent before its start, then both partials with a
+// linear attack and an exponential decay.
+float note_sample(const Note& note, float t) {
+  if (t < note.start) return 0.0f;
+  const float u = t - note.start;
+  return (note.level1 * std::sin(note.omega1 * u) + note.level2 * std::sin(note.omega2 * u)) *
+         std::exp(-note.decay * u) * std::min(1.0f, u / kAttackSeconds);
+}
+
+// The notes added up and scaled to 16 bits; single-precision throughout.
 std::int16_t chime_sample(std::uint32_t n) {
   const float t = static_cast<float>(n) / static_cast<float>(kSampleRate);
-  const float s1 = (0.75f * std::sin(4142.19f * t) + 0.25f * std::sin(8284.38f * t)) * std::exp(-28.0f * t) *
-                   std::min(1.0f, t / 0.004f);
-  float s2 = 0.0f;
-  if (t >= 0.052f) {
-    const float u = t - 0.052f;
-    s2 = (0.8f * std::sin(6206.3423f * u) + 0.2f * std::sin(12412.433f * u)) * std::exp(-22.0f * u) *
-         std::min(1.0f, std::max(0.0f, u / 0.004f));
-  }
-  const float v = std::clamp((s1 + s2) * 0.22f, -1.0f, 1.0f) * 32767.0f;
+  float sum = 0.0f;
+  for (const Note& note : kNotes) sum += note_sample(note, t);
+  const float v = std::clamp(sum * 0.22f, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
@@ -61,7 +82,7 @@
 
 std::vector<std::uint8_t> synthesize_chime_wav() {
   std::vector<std::uint8_t> out;
-  out.reserve(44 + kDataBytes);
+  out.reserve(kHeaderBytes + kDataBytes);
   put_header(out);
   for (std::uint32_t n = 0; n < kSamples; ++n) put_u16(out, static_cast<std::uint16_t>(chime_sample(n)));
   return out;
